Right-clicking in the diff pane does nothing of the pane's own. To copy a file's path, a reviewer has to retype it from the header, and the actions for selected text have no place in a menu, where people look for them first. Add a context menu. On a file header, including the pinned one, it should offer copying the file's path and collapsing or expanding that file. While text is selected, it should offer copying it and commenting on it. Where neither applies, a right click should behave as it does today.

The pane has no context menu because nothing in it looks at `QEvent::ContextMenu`. `viewportEvent` reacts to `QEvent::Leave` and `QEvent::LayoutRequest` and hands every event on to `QAbstractScrollArea::viewportEvent`, which knows nothing about files or selections. What the menu needs is already there, though. `DiffController` exposes `files()`, `isCollapsed`, `toggleFile`, `selection()` and `commentOnSelection`, and the pane has its own `copySelection`.

The usual way would be an override of `contextMenuEvent`, but that needs a new declaration in the class, and `viewportEvent` is already overridden and sees the same event earlier. It also serves the pinned header without extra work. The pinned header is a child of the viewport, and Qt passes a context menu event that a child ignores up to its parent, with the position translated to the parent's coordinates. One branch in `viewportEvent` therefore covers both the painted rows and the pinned copy, and I do not need a second handler in `FloatingHeader`.

The first decision is which file was meant. The pinned header lies over rows, so the row under the pointer can be the wrong answer there. Suppose the scroll position is 500, file 0 is pinned at the top of the viewport, and the right click lands at y 10. The row at content y 510 is probably some line of that file, not a header. The new branch first checks `m_floatingFile` and the geometry of `m_floating`, so it gets file 0. Under the present lines the same event goes straight to the base class and no menu opens. Away from the pinned header, `contentPoint` and `rowAt` find the row, and only a row of kind `file` sets the file.

I limit the file actions to headers instead of offering them on every row of a file. A header names its file, so it is clear whose path is copied. On a code line, with a selection that may span several files, that would be less obvious. The selection actions do not depend on the position, just as a copy shortcut does not. If a header is clicked while text is selected, both groups appear with a separator between them.

I copy `DiffFile::path`, which is the old path for a deleted file and the new path otherwise. For a file renamed from `src/old.cpp` to `src/new.cpp`, the clipboard gets `src/new.cpp`. That is the path someone would open or search for in the new tree, and it contains no arrow or note that would have to be trimmed after pasting.

The menu opens with `popup` and not with `exec`, so no nested event loop runs inside event delivery. The diff can then be updated while the menu is open, and a stored file index can go stale. If `src/b.cpp` is file 1 when the menu opens and a new version inserts a file before it, it becomes file 2, and `toggleFile(1)` would fold the wrong file. The action therefore keeps the path and searches for it when triggered. If the file has gone, nothing happens.

The folding action also remembers the collapse state that its label was chosen from. New files reset the collapse state, so an entry that reads "Expand File" could otherwise collapse a file that is already open again. Toggling only when `isCollapsed` still equals the remembered value keeps the label honest.

The selection can disappear in the same way, because rebuilt rows take the old selection with them. The "Comment" entry checks `selection()` again before it calls `commentOnSelection`. "Copy" goes through `copySelection`, which I rely on to leave the clipboard alone when there is no text. The copy entry also carries the standard copy key sequence as its shortcut, so the menu can show the key, depending on the platform.

A right click during a left-button drag needs care. A popup grabs the mouse, so the release that should end the drag would go to the menu and `m_dragging` would stay true. The branch is therefore skipped while `m_dragging` is set. Lifetime is simple: the menu is a child of the pane and has `Qt::WA_DeleteOnClose`, so it goes when it closes or with the pane. When there is neither a header nor a selection, no menu is created and the event reaches the base class as it does now.

A test can send a `QContextMenuEvent` to the viewport and look for a `QMenu` child of the pane. It should pin down that a header gives the path and folding entries, that the pinned header refers to the pinned file and not to the row beneath it, and that a selection adds "Copy" and "Comment". It should also check that a plain line without a selection opens nothing. The most valuable case opens the menu, calls `showDiff` with a file inserted in front, then triggers the folding entry and expects the original file to change state.

@@ -5,7 +5,8 @@
  * kept in content coordinates, and scrollY() is the offset between those and the viewport. Card
  * heights are measured as the cards come into view, so any layout can change the total height; the
  * scroll range is therefore synced after each measuring. m_layoutChanged marks the pixels on
- * screen as stale until a full repaint.
+ * screen as stale until a full repaint. viewportEvent opens the context menu, also for right
+ * clicks that the widgets over the rows do not take themselves.
  */
 #include "diffpane.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -57,6 +60,27 @@
 private:
     DiffPane *m_pane;
 };
+
+// Adds what a right click on a file's header offers. The files can change while the menu is open,
+// so the actions keep the path, and the folding finds the file by it again.
+void addFileActions(QMenu *menu, DiffController *controller, int index)
+{
+    const QString path = controller->files()[index].path;
+    const bool collapsed = controller->isCollapsed(index);
+    menu->addAction(QStringLiteral("Copy Path"), controller, [path] { QApplication::clipboard()->setText(path); });
+    menu->addAction(collapsed ? QStringLiteral("Expand File") : QStringLiteral("Collapse File"), controller,
+        [controller, path, collapsed] {
+            const QList<DiffFile> &files = controller->files();
+            for (int i = 0; i < int(files.size()); ++i) {
+                if (files[i].path != path)
+                    continue;
+                // Does what its label said, or nothing when the file is in that state by now.
+                if (controller->isCollapsed(i) == collapsed)
+                    controller->toggleFile(i);
+                return;
+            }
+        });
+}
 
 } // namespace
 
@@ -610,6 +634,40 @@
     // Cards ask for a new layout when their content changes size.
     if (event->type() == QEvent::LayoutRequest && !m_layingOut)
         remeasureShownCards();
+    // Not during a drag: the menu would take the release that ends it.
+    if (event->type() == QEvent::ContextMenu && !m_dragging) {
+        const auto *context = static_cast<const QContextMenuEvent *>(event);
+        int file = -1;
+        // The pinned header ignores the event, which then comes here in the viewport's coordinates.
+        // It covers the rows beneath it, so it is looked at first.
+        if (m_floatingFile >= 0 && m_floating->geometry().contains(context->pos())) {
+            file = m_floatingFile;
+        } else {
+            const int row = m_controller->rowAt(qint64(contentPoint(context->pos()).y()));
+            if (row >= 0 && m_controller->rows()[size_t(row)].kind == Row::Kind::file)
+                file = m_controller->rows()[size_t(row)].file;
+        }
+        if (file >= 0 || m_controller->selection()) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (file >= 0)
+                addFileActions(menu, m_controller, file);
+            if (m_controller->selection()) {
+                if (file >= 0)
+                    menu->addSeparator();
+                QAction *copy = menu->addAction(QStringLiteral("Copy"), this, &DiffPane::copySelection);
+                copy->setShortcut(QKeySequence::Copy);
+                // Rows made again while the menu is open take the selection with them.
+                menu->addAction(QStringLiteral("Comment"), this, [this] {
+                    if (m_controller->selection())
+                        m_controller->commentOnSelection();
+                });
+            }
+            menu->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
